`veltra.truncnorm` gives the mass of the interval [a, b] and the cdf and sf at one point, but not the probability that the truncated variable falls in a window [x, y]. Users have to subtract cdf values or `log_prob` values. That cancels for narrow windows, and far out in a tail it destroys the result. Please add two ufuncs, `prob_between(x, y, a, b)` and `log_prob_between(x, y, a, b)`, with float32 and float64 loops and the module's usual tail accuracy. Windows reaching past [a, b] count only their part inside. A reversed window or NaN gives NaN. Document both.

The module docstring lists what exists today: `log_prob`, the moments and the gradients for the interval, then `logpdf`, `logcdf`, `logsf`, `pdf`, `cdf` and `sf` for a point, and `ppf` and `isf` for a probability. Nothing takes a window inside the interval. Binned data and interval-censored observations need exactly that quantity, P(x <= X <= y | a <= X <= b), so a caller must build it from the other functions.

The obvious constructions are the ones this module exists to avoid. The difference cdf(y) - cdf(x) cancels when the window is narrow, and also when both values are close to 1. The difference log_prob(x, y) - log_prob(a, b) subtracts two numbers of size about a^2/2, so its absolute error grows with the square of the distance from the mode.

A concrete case is a = 1e8, b = 1e8 + 1, x = 1e8 + 2^-26 and y = 1e8 + 2^-25, so that the window is one ulp wide. Both `log_prob` values are near -5e15, where consecutive doubles are 1 apart, so their difference is a whole number. The density falls by a factor of about exp(-1.49) across one such ulp, which puts the true answer near -1.7455. No whole number is close to that.

The identity I want to use is the chain rule: P(x <= X <= y | [a, b]) = P(X >= x | [a, b]) P(X <= y | [x, b]). The second factor is simply the cdf of the same normal law truncated to the shorter interval [x, b]. Both factors are therefore functions that the kernels already provide. The ends passed to them are the caller's own doubles, with no rounded intermediate.

In logarithms this becomes logsf(x; a, b) + logcdf(y; x, b). Both terms are at most 0, so the sum cannot cancel, and it is as accurate in relative terms as its parts to within a rounding. In the example the first term is about -1.4901 and the second about -0.2553, which together give -1.7455. The same holds when the window covers nearly all of [a, b]: both terms are then tiny, and `logcdf` and `logsf` are documented to keep their relative accuracy there.

For the probability itself I multiply `sf` by `cdf` instead of exponentiating the logarithm. Exponentiating would turn the rounding of a large negative logarithm into a relative error of the result. Neither factor exceeds 1, so neither can underflow unless the product does as well.

The header's `detail` namespace has `piece`, `log_ratio` and `ratio`, which could compute the mass ratio directly. I prefer not to use them. `log_ratio` would need a separate complement branch for windows that cover almost everything, and the module would then depend on internal helpers. The public functions already make those choices.

The edge cases need deciding before any kernel runs. A reversed window (x > y), a reversed interval, a NaN, or a == b at an infinity gives NaN, in line with how `log_prob` treats a > b. A finite point interval a == b is a point mass, so the answer is 1 if x <= a <= y and 0 otherwise. For a regular interval, an empty overlap or x == y gives 0, and a window covering [a, b] gives 1. The logarithmic form returns the logarithm of those values, namely NaN, 0 or -inf.

Windows that stick out on one side reduce to an existing function. If x <= a, the answer is the cdf at y on [a, b]. If y >= b, it is the sf at x. For instance, prob_between(8.5, 20.0, 8.0, 9.0) takes the second route and returns sf(8.5, 8.0, 9.0), documented as 0.015059371383170967. The window (0.0, 20.0) on the same interval gives exactly 1, and (9.5, 20.0) gives 0.

The generic `loop` template could carry a four-input kernel, but it would treat the interval as new for each element. Scalar bounds are the common case according to the comment on the point functions, which prepare the interval once and keep the same bits. I want the same here, so the new kernels take a pointer to a `Prepared<double>`, and a small loop fills it when a and b both have stride 0 over more than one element. The prepared interval serves only the factor on [a, b]. The factor on [x, b] depends on x and gets an unprepared one.

I do not add a vector form. The block-wise lanes come from another part of the library and have fixed signatures for a point and an interval. Composing two of them would need extra masking for the special windows. The scalar path is correct and can be replaced later without changing the interface.

On the NumPy side, four inputs and one output make five operands, which is exactly `max_operands`, and two loops need ten type entries. The float32 loop widens its inputs, runs the double kernel and rounds once, like the others. The new loop also ends with `clear_floating_point_flags`, because the logarithm of 0 raises a divide-by-zero flag that NumPy would otherwise report as a warning.

A few texts have to follow. The file header says that each ufunc broadcasts x, a and b, which stops being accurate with a fourth argument. The comment above the loop macros names only two- and three-input functions, and the module docstring needs the new pair in its list. If the package keeps a type stub or a list of the ufuncs elsewhere, that probably wants the two names as well and still has to be checked. For the docstring examples I use windows running past b, because their values are already documented for `sf` and `logsf`.

Tests should compare both functions with high-precision references on narrow windows far out in either tail, on windows around the mode, and on windows that leave out only a sliver of [a, b]. They should also pin the special values: reversed and NaN arguments, x == y, a point interval inside and outside the window, and disjoint and covering windows. Finally, scalar bounds and the same bounds given as full arrays should return identical bits, and float32 results should equal the float64 ones rounded once.

@@ -1,6 +1,6 @@
 // veltra.truncnorm: NumPy ufuncs for the standard normal distribution truncated to [a, b],
 // over the kernels of _kernels/truncnorm.hpp.  Each ufunc has a float32 loop (the double
-// kernel, its result rounded once) and a float64 loop, broadcasts x, a and b, takes out= and
+// kernel, its result rounded once) and a float64 loop, broadcasts its arguments, takes out= and
 // where=, runs without the GIL and is dispatched on by dask and xarray.  _sample, the
 // sampler behind veltra.stats.truncnorm.rvs, fills an array from a NumPy bit generator.
 #include "_frame/ufunc.hpp"
@@ -13,7 +13,9 @@
 #include <numpy/random/bitgen.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 
 namespace {
@@ -32,6 +34,52 @@
 std::array<double, 2> log_prob_grad(double a, double b) {
     const tn::Scores<double> s = tn::log_prob_grad(a, b);
     return {s.lower, s.upper};
+}
+
+// The windows [x, y] whose probability given a <= X <= b needs no kernel: NaN for a reversed
+// or NaN window or interval and for a point at infinity; 0 or 1 for a point interval, an
+// empty overlap and a window that covers [a, b].  Returns false for any other window, which
+// then has x < y, a < b, a < y and x < b, and at least one end strictly inside (a, b).
+bool special_window(double x, double y, double a, double b, double& prob) {
+    if (!(x <= y) || !(a <= b) || (a == b && !std::isfinite(a))) {
+        prob = std::numeric_limits<double>::quiet_NaN();
+    } else if (a == b) {
+        prob = x <= a && a <= y ? 1.0 : 0.0;
+    } else if (x == y || y <= a || x >= b) {
+        prob = 0.0;
+    } else if (x <= a && y >= b) {
+        prob = 1.0;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// P(x <= X <= y | a <= X <= b) by the chain rule,
+//     P(X >= x | a <= X <= b) P(X <= y | x <= X <= b),
+// whose second factor is the cdf of the law truncated to [x, b].  The ends are the caller's
+// doubles and nothing is subtracted, so that the result keeps the relative accuracy of sf and
+// cdf.  `p` is the interval [a, b], prepared or default.
+double prob_between(double x, double y, double a, double b, const tn::Prepared<double>* p) {
+    double special;
+    if (special_window(x, y, a, b, special)) return special;
+    if (x <= a) return tn::cdf<double>(y, a, b, p);
+    const double above = tn::sf<double>(x, a, b, p);
+    if (y >= b) return above;
+    const tn::Prepared<double> unprepared{};
+    return above * tn::cdf<double>(y, x, b, &unprepared);
+}
+
+// The logarithm of the same product: a sum of two terms <= 0, without cancellation whether the
+// window is far out, narrow, or all of [a, b] but a sliver.
+double log_prob_between(double x, double y, double a, double b, const tn::Prepared<double>* p) {
+    double special;
+    if (special_window(x, y, a, b, special)) return std::log(special);
+    if (x <= a) return tn::logcdf<double>(y, a, b, p);
+    const double above = tn::logsf<double>(x, a, b, p);
+    if (y >= b) return above;
+    const tn::Prepared<double> unprepared{};
+    return above + tn::logcdf<double>(y, x, b, &unprepared);
 }
 
 // A function of a point and the interval.  Where a and b stay the same over the loop (bounds
@@ -129,8 +177,29 @@
     clear_floating_point_flags();
 }
 
-// The loops of a function of the interval (two inputs) and of a point and the interval
-// (three inputs), float32 first: NumPy takes the first loop the inputs cast to safely.
+// A function of a window [x, y] and the interval: four inputs, one output.  Bounds that stay
+// the same over the loop are prepared once, as for the functions of a point; there is no
+// vector form.
+template <double (*kernel)(double, double, double, double, const tn::Prepared<double>*), class T>
+void window_loop(char** args, const npy_intp* dimensions, const npy_intp* steps, void*) {
+    const npy_intp n = dimensions[0];
+    const bool fixed_bounds = n > 1 && steps[2] == 0 && steps[3] == 0;
+    const tn::Prepared<double> p = fixed_bounds
+                                       ? tn::prepare<double>(double(read<T>(args[2])), double(read<T>(args[3])))
+                                       : tn::Prepared<double>{};
+    for (npy_intp i = 0; i < n; ++i) {
+        const double x = read<T>(args[0] + i * steps[0]);
+        const double y = read<T>(args[1] + i * steps[1]);
+        const double a = read<T>(args[2] + i * steps[2]);
+        const double b = read<T>(args[3] + i * steps[3]);
+        write(args[4] + i * steps[4], static_cast<T>(kernel(x, y, a, b, &p)));
+    }
+    clear_floating_point_flags();
+}
+
+// The loops of a function of the interval (two inputs), of a point and the interval (three
+// inputs) and of a window and the interval (four inputs), float32 first: NumPy takes the
+// first loop the inputs cast to safely.
 #define INTERVAL_LOOPS(kernel) {loop<kernel, float, float, float>, loop<kernel, double, double, double>}
 // Two inputs and one output per loop, float32 loop then float64 loop: 3 * 2 = 6 types.
 #define INTERVAL_TYPES {NPY_FLOAT, NPY_FLOAT, NPY_FLOAT, NPY_DOUBLE, NPY_DOUBLE, NPY_DOUBLE}
@@ -140,6 +209,11 @@
     {point_loop<tn::name<double>, lanes, prepared, float>, point_loop<tn::name<double>, lanes, prepared, double>}
 // x, a, b and the output per loop, times two loops: 8 types.
 #define POINT_TYPES {NPY_FLOAT, NPY_FLOAT, NPY_FLOAT, NPY_FLOAT, NPY_DOUBLE, NPY_DOUBLE, NPY_DOUBLE, NPY_DOUBLE}
+#define WINDOW_LOOPS(kernel) {window_loop<kernel, float>, window_loop<kernel, double>}
+// x, y, a, b and the output per loop, times two loops: 10 types.
+#define WINDOW_TYPES \
+    {NPY_FLOAT, NPY_FLOAT, NPY_FLOAT, NPY_FLOAT, NPY_FLOAT, \
+     NPY_DOUBLE, NPY_DOUBLE, NPY_DOUBLE, NPY_DOUBLE, NPY_DOUBLE}
 
 // Each entry gives the name, docstring, number of inputs, number of outputs, number of loops (2),
 // the loops, and (inputs + outputs) * 2 types, e.g. moments: (2 + 3) * 2 = 10. Since logpdf and
@@ -241,6 +315,26 @@
      ">>> truncnorm.sf(8.5, 8.0, 9.0)\n"
      "np.float64(0.015059371383170967)\n",
      3, 1, 2, POINT_LOOPS(sf, veltra::vec::truncnorm_sf, veltra::vec::truncnorm_sf_prepared), POINT_TYPES},
+    {"log_prob_between",
+     "log P(x <= X <= y | a <= X <= b) for X ~ N(0, 1), element-wise, arguments (x, y, a, b):\n"
+     "the log-probability of the window [x, y] under the law truncated to [a, b], without the\n"
+     "cancellation of log_prob(x, y) - log_prob(a, b).\n\n"
+     "Only the part of the window inside [a, b] counts: 0 where it covers [a, b], -inf where it\n"
+     "misses it or x == y.  A point interval a == b (finite) is a point mass: 0 if x <= a <= y,\n"
+     "else -inf.  x > y, a > b, NaN, or a == b == +-inf gives NaN.\n\n"
+     ">>> truncnorm.log_prob_between(30.5, 40.0, 30.0, 31.0)\n"
+     "np.float64(-15.141493573428324)\n",
+     4, 1, 2, WINDOW_LOOPS(log_prob_between), WINDOW_TYPES},
+    {"prob_between",
+     "P(x <= X <= y | a <= X <= b) for X ~ N(0, 1), element-wise, arguments (x, y, a, b):\n"
+     "the probability of the window [x, y] under the law truncated to [a, b], computed as a\n"
+     "product, not as cdf(y) - cdf(x), so that narrow windows keep their digits.\n\n"
+     "Only the part of the window inside [a, b] counts: 1 where it covers [a, b], 0 where it\n"
+     "misses it or x == y.  A point interval a == b (finite) is a point mass: 1 if x <= a <= y,\n"
+     "else 0.  x > y, a > b, NaN, or a == b == +-inf gives NaN.\n\n"
+     ">>> truncnorm.prob_between(8.5, 20.0, 8.0, 9.0)\n"
+     "np.float64(0.015059371383170967)\n",
+     4, 1, 2, WINDOW_LOOPS(prob_between), WINDOW_TYPES},
     {"ppf",
      "The quantile: x in [a, b] with P(X <= x | a <= X <= b) = q for X ~ N(0, 1), element-wise.\n\n"
      "a at q = 0, b at q = 1, NaN for q outside [0, 1] or NaN.  Solved from the end of [a, b]\n"
@@ -262,6 +356,8 @@
 #undef INTERVAL_TYPES
 #undef POINT_LOOPS
 #undef POINT_TYPES
+#undef WINDOW_LOOPS
+#undef WINDOW_TYPES
 
 // A NumPy bit generator as the sampler's uniform source: next_double takes 53 random bits.
 struct BitGenerator {
@@ -337,8 +433,8 @@
 constexpr char module_doc[] =
     "The standard normal distribution truncated to [a, b], as NumPy ufuncs: log_prob, mean,\n"
     "var, moments, skew and kurtosis of the interval, and log_prob_grad, the derivatives of\n"
-    "log_prob in a and b; logpdf, logcdf, logsf, pdf, cdf and sf of a point; ppf and isf of a\n"
-    "probability.\n"
+    "log_prob in a and b; logpdf, logcdf, logsf, pdf, cdf and sf of a point; log_prob_between\n"
+    "and prob_between of a window [x, y]; ppf and isf of a probability.\n"
     "\n"
     "Exact to a few units in the last place in every tail, where the textbook formulas cancel\n"
     "or divide 0 by 0: intervals far out ((1e8, 1e8 + 1)), one ulp wide or infinite, around the\n"
